The tray test for the About box can hang instead of failing. If About opens a dialog that is not a message box, or a message box without buttons, nothing closes it and the run blocks forever. Such a box should fail the test within a bounded time. The test should also notice when either icon press opens the menu while the box is up, not just look at the menu after both presses. Please also cover `ShowAbout` called directly, and a second opening after the first box is closed, with the same title, text and shut menu expected.

The About test has to work around a blocking call. Triggering the first menu action does not return until the box is closed, so the test starts a `QTimer` called `watch` with a 10 ms interval and lets the box's own event loop serve it. The timer's lambda finds the box through `QApplication::activeModalWidget()`, reads its title and text, presses the icon twice and clicks the first button. That design is sound, but closing the box depends entirely on this lambda succeeding.

There are two ways it can fail to do so. If the active modal widget is not a visible `QMessageBox`, the lambda returns early and tries again 10 ms later. If the box has no buttons, `ASSERT_FALSE(box->buttons().isEmpty())` records a failure and returns from the lambda only, not from the test. In both cases the box stays open, `trigger()` never returns, and the expectations after it are never reached.

The comment on `menu_opened_meanwhile` says that it starts true so that the test fails if the timer never finds the box. That holds when no box opens at all, because `trigger()` then returns and the start value is checked. It does not hold when a box opens that the timer cannot recognise, since the check comes after a call that is still blocked.

Take an About implemented as a plain `QDialog`. Today `qobject_cast<QMessageBox*>` yields a null pointer on each tick, and the test process hangs. With a deadline, the dialog is rejected after 30000 ms, `trigger()` returns, and the test reports the timeout, an empty title where "About Server" is expected, and a menu flag that is still true. A message box without buttons would end the same way, except that its title and text would have been read and the menu flag set to false before the button assertion fails.

There is a second, smaller weakness in the presses. The lambda calls `OnActivated` with `Trigger`, then with `Context`, and reads `menu->isVisible()` once afterwards. If the first press wrongly opened the menu and the second one closed it, `menu_opened_meanwhile` would be false and the test would pass. I want to look after each press and keep any true result, so the same sequence gives true and fails.

The exit test already has the right idea for the hang: a `deadline` timer that records `timed_out` and ends the loop. I can't copy it literally, though, because it calls `QCoreApplication::quit()`, which is meant for the application's main loop. Here the blocking loop belongs to the dialog, and the effect of `quit()` on such a loop depends on the Qt version. Rejecting the active modal `QDialog` is the direct way to end it, and since `QMessageBox` derives from `QDialog`, it also covers the box without buttons.

I also want `ShowAbout` exercised directly. The header declares it public and describes the same contract as the menu path: the box is modal and the menu stays shut while it is open. A second test would need the same timer, box lookup and deadline, so I'll move that machinery into the `TrayTest` fixture as `VisitAbout`. It takes the tray and a callable that opens the box, and it returns an `AboutVisit` with the title, the text and whether the menu opened. A copy of the lambda in each test would leave two places where the hang could come back.

The start value keeps its purpose in the new structure. `menu_opened` in `AboutVisit` begins as true and is set to false only once a visible message box has been found, just before the two presses. A visit that finds nothing therefore still fails its menu check, including when the opening call returns at once without showing a box. The timeout is checked inside `VisitAbout`, so no test can forget it.

The order inside the watcher matters. It stops itself as soon as it has found the box, so a missing button gives one assertion failure rather than one every 10 ms until the deadline. The deadline is a single shot with `&watch` as its context object. Since `watch` is local to the helper, the pending shot is cancelled when the helper returns, so it can't fire later with dangling references or reject a box opened by the next visit. The message-box case that works today still closes through its first button.

The deadline has a limit: it acts on a dialog that is the active modal widget. An About that blocked in an event loop without such a dialog would still block, but the header calls the box modal, so I accept that. I'll use the same 30000 ms as the exit test, through a shared `kDeadlineMs`, because both guard against a lost end of a loop and neither is a performance check.

The new test should call `ShowAbout` twice on one `ServerTrayIcon`. Each pass should find the title and text given by `kAboutTitle` and `kAboutText`, see the menu stay shut through both presses, and leave no active modal widget behind. The second pass pins that closing the box leaves the tray able to show it again. `SCOPED_TRACE` with the pass number tells the two passes apart when something fails.

The menu-driven test keeps its literal strings, so a change to the header's constants is still noticed there, and it keeps its final check that a press opens the menu again once the box is closed. The fixture comment should mention `ShowAbout` beside the menu and `OnActivated`. The helper needs `<functional>` for the callable and `<QDialog>` for the reject. Everything expected of the server comes from the checks already here or from the header's description, so the new cases should pass without any change to the tray class.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "tray_icon.h"
 
@@ -13,7 +15,7 @@
 
 // One QApplication serves the whole suite, because widgets and timers need it and Qt allows a
 // single instance at a time. Each test builds its own ServerTrayIcon and drives it through its
-// menu or OnActivated, so no real notification area is needed.
+// menu, OnActivated or ShowAbout, so no real notification area is needed.
 class TrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,6 +30,46 @@
     app_ = nullptr;
   }
   static inline QApplication* app_ = nullptr;
+
+  static constexpr int kDeadlineMs = 30000;
+
+  // What the About box showed, and whether a press opened the menu meanwhile.
+  struct AboutVisit {
+    QString title, text;
+    bool menu_opened = true;  // stays true, and so fails the test, if the box is never found
+  };
+
+  // Calls open, which blocks in the About box's own event loop until the box is closed. That loop
+  // serves both timers: watch inspects the box and clicks it shut, and the deadline rejects a
+  // dialog that watch could not close, so that the test fails instead of hanging.
+  static AboutVisit VisitAbout(ServerTrayIcon& tray, const std::function<void()>& open) {
+    AboutVisit visit;
+    bool timed_out = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      watch.stop();
+      visit.title = box->windowTitle();
+      visit.text = box->text();
+      visit.menu_opened = false;
+      for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+        tray.OnActivated(reason);
+        if (tray.menu()->isVisible()) visit.menu_opened = true;
+      }
+      ASSERT_FALSE(box->buttons().isEmpty());
+      box->buttons().first()->click();
+    });
+    QTimer::singleShot(kDeadlineMs, &watch, [&] {
+      timed_out = true;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog) dialog->reject();
+    });
+    watch.start(10);
+    open();
+    EXPECT_FALSE(timed_out) << "the About box was still open at the deadline";
+    return visit;
+  }
 };
 
 TEST_F(TrayTest, MenuHoldsAboutThenExit) {
@@ -55,33 +97,27 @@
     menu->hide();
   }
 
-  QString title, text;
-  // Starts true so that the test fails if the timer never finds the box.
-  bool menu_opened_meanwhile = true;
-  QTimer watch;
-  // Triggering About blocks in the box's own event loop, so this timer, which that loop serves,
-  // has to inspect the box and close it.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    title = box->windowTitle();
-    text = box->text();
-    tray.OnActivated(QSystemTrayIcon::Trigger);
-    tray.OnActivated(QSystemTrayIcon::Context);
-    menu_opened_meanwhile = menu->isVisible();
-    ASSERT_FALSE(box->buttons().isEmpty());
-    box->buttons().first()->click();
-  });
-  watch.start(10);
-  menu->actions().at(0)->trigger();  // returns once the box is closed
-  watch.stop();
-  EXPECT_EQ(title, "About Server");
-  EXPECT_EQ(text, "Server Version 1.0");
-  EXPECT_FALSE(menu_opened_meanwhile);
+  const AboutVisit visit = VisitAbout(tray, [&] { menu->actions().at(0)->trigger(); });
+  EXPECT_EQ(visit.title, "About Server");
+  EXPECT_EQ(visit.text, "Server Version 1.0");
+  EXPECT_FALSE(visit.menu_opened);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   tray.OnActivated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
+}
+
+// ShowAbout opens the same box without the menu's help, and again once the first is closed.
+TEST_F(TrayTest, ShowAboutOpensTheSameBoxEachTime) {
+  ServerTrayIcon tray;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const AboutVisit visit = VisitAbout(tray, [&] { tray.ShowAbout(); });
+    EXPECT_EQ(visit.title, kAboutTitle);
+    EXPECT_EQ(visit.text, kAboutText);
+    EXPECT_FALSE(visit.menu_opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST_F(TrayTest, ExitEndsTheServersLoop) {
@@ -93,7 +129,7 @@
     timed_out = true;
     QCoreApplication::quit();
   });
-  deadline.start(30000);
+  deadline.start(kDeadlineMs);
   // Exit is a queued call, so quit() runs only once exec() has started; the deadline keeps a lost
   // quit from hanging the test.
   tray.menu()->actions().at(1)->trigger();
